The bridge's page-facing calls repeat themselves. Each of the three invoke calls converts its own texts and makes its own call to the Desktop, with the background one marked by a bare `true`. `emit` and `emitTo` each carry the same JSON check. The dialog code keeps a second name for the Desktop just for its callback. A later change to any of these rules could easily reach one call and miss its sibling. Please have each rule stated once, so that each call shows only what sets it apart, with no difference that the page or the Desktop could notice.

`Bridge` mostly forwards: the page calls a method, and the method passes the request to the `Desktop`. The leading comment already says that the three invoke calls "end in one dispatch" and that both dialog calls meet in `showDialog`. For the dialogs that holds inside this class, because `openDialog` and `saveDialog` share one body. For the invoke calls it holds only on the far side, since `invoke`, `invokeUnlessSame` and `invokeInBackground` each write out their own `desktop_.dispatch` call with the same conversions.

Those three calls differ in two things: the tag of an answer the page still holds, and whether the call is a background one. In the present code, both are hard to pick out. `invoke` leaves out the last two arguments and relies on the defaults of `dispatch`, `invokeUnlessSame` leaves out one, and `invokeInBackground` ends in a bare `true` that says nothing by itself. I want the conversions in one place and the two differences spelled out at each call.

The page events have the same shape. `emit` and `emitTo` both test the payload with `is_json_text`, return when it fails, and then call `send_event`, once with `std::nullopt` and once with the label. The rule that text which is not JSON is dropped silently is therefore applied twice but explained only in `emit`. Someone who changes how a bad payload is treated has to remember the other method.

The natural model is `showDialog`, a private member that takes a kind. Another private member would need a declaration in the class, though, and nothing here needs the class to change. Everything the shared code uses on `Desktop` is public, so two functions in the anonymous namespace are enough. They take the `Desktop` as a parameter, and the invoke one also takes the `Bridge` through which the answer returns.

For the invoke calls I add `dispatch_call` and a small `CallKind` with the values `Awaited` and `Background`. I considered giving the helper the same defaults as `dispatch`, but that would bring back the bare `true` and the omitted arguments. With no defaults, `invoke` has to pass an empty `QString()` as its tag and say why. The enum also follows the way `DialogKind` already separates the two dialog calls. `invokeUnlessSame` could instead have become the target that `invoke` forwards to, but then one page-facing method would depend on another, and the background call would still stand apart.

Take `invoke(7, "list_albums", "{}")`. At present it reaches `dispatch` with the bridge, 7, `list_albums` and `{}`, and the declared defaults supply an empty `held_tag` and false for `background`. With the helper, `QString().toStdString()` gives the same empty string and `kind == CallKind::Background` gives false, so the `Desktop` receives identical values. `invokeInBackground` with the tag `t1` still arrives with `t1` and true.

For events, `send_page_event` takes an optional label, does the JSON check and calls `send_event`. `is_json_text` would then have a single caller, so I fold `Json::accept` into the helper, and the comment on dropped text moves there with it. With `emitTo("mini", "seek", "{oops")`, the check fails today and nothing is sent; afterwards the same check fails inside the helper and again nothing is sent. With the payload `{"t":5}`, the original `QString` is passed on unchanged in both versions, not a reserialized copy.

One point deserves care with the label. `emitTo` passes a `QString` that becomes an engaged optional even when it is empty, so an empty label still means a window with an empty label and not every window. That is how the implicit conversion at `send_event` behaves today, and moving the conversion one call earlier keeps it. Only `emit` passes `std::nullopt`.

`showDialog` holds a smaller redundancy. It makes a local reference `desktop` to `desktop_` so that the callback can capture it next to `self`. The callback returns at once when `self` is null, however, so past that test the bridge exists and its own `desktop_` can be used. Capturing only `self` and `id` leaves one guarded route to the `Desktop`, and `dialog_start` can use the member directly. The lambda is written inside a member function, so it may read the private member.

The order inside the callback has to stay as it is. The null test comes first, then `take_dialog_answer`, then the `dialogResult` signal, because the page's next call may rely on the paths that were just taken. An answer that arrives after the bridge is gone still does nothing, as the comment there says. The reference behind `desktop_` names the same object as the local one did, so no lifetime changes for an answer that does get delivered.

The leading comment has to follow, because it names `send_event` as the place where page events go and describes the invoke calls loosely. Tests should pin down that the three invoke calls deliver the tag and background values described above, that invalid JSON sends nothing from either event method, and that a late dialog answer is ignored. The signatures and signals of `Bridge` stay the same, so the window that constructs it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Passes the page's calls on to the Desktop and brings answers back as signals. The three invoke
- * calls end in one dispatch and differ only in the held tag and the background flag; page events
- * go to send_event, and both dialog calls meet in showDialog. Each answer carries the id the page
- * chose, which is how the page matches it to its call.
+ * calls meet in dispatch_call and differ only in the held tag and the call's kind; both page
+ * events meet in send_page_event, and both dialog calls in showDialog. Each answer carries the id
+ * the page chose, which is how the page matches it to its call.
  */
 #include "shell/bridge.h"
 
@@ -17,9 +17,24 @@
 
 namespace {
 
-// Page-to-page payloads are passed on as sent, once they are known to be JSON.
-bool is_json_text(const QString& text) {
-    return Json::accept(text.toStdString());
+// Whether the user waits on an invoke call, or it only refreshes a view and yields the library.
+enum class CallKind { Awaited, Background };
+
+// The one way of an invoke call to the Desktop, its texts converted here. `tag` names the answer
+// the page still holds for the same call; it is empty when the page holds none.
+void dispatch_call(Desktop& desktop, Bridge* from, CallKind kind, int id, const QString& command,
+                   const QString& argsJson, const QString& tag) {
+    desktop.dispatch(from, id, command.toStdString(), argsJson.toStdString(), tag.toStdString(),
+                     kind == CallKind::Background);
+}
+
+// The one way of a page event to the Desktop: for the window with this label, or without a label
+// for every open window. Payloads are passed on as sent, once they are known to be JSON.
+void send_page_event(Desktop& desktop, const std::optional<QString>& label, const QString& name,
+                     const QString& payloadJson) {
+    // Text that is not JSON is dropped without word to the page.
+    if (!Json::accept(payloadJson.toStdString())) return;
+    desktop.send_event(label, name, payloadJson);
 }
 
 }  // namespace
@@ -34,31 +49,27 @@
 }
 
 void Bridge::invoke(int id, const QString& command, const QString& argsJson) {
-    desktop_.dispatch(this, id, command.toStdString(), argsJson.toStdString());
+    // The page names no held answer here, so the tag is empty.
+    dispatch_call(desktop_, this, CallKind::Awaited, id, command, argsJson, QString());
 }
 
 void Bridge::invokeUnlessSame(int id, const QString& command, const QString& argsJson,
                               const QString& tag) {
-    desktop_.dispatch(this, id, command.toStdString(), argsJson.toStdString(), tag.toStdString());
+    dispatch_call(desktop_, this, CallKind::Awaited, id, command, argsJson, tag);
 }
 
 void Bridge::invokeInBackground(int id, const QString& command, const QString& argsJson,
                                 const QString& tag) {
     // With an empty tag no held answer is looked up, so the reply comes in full.
-    desktop_.dispatch(this, id, command.toStdString(), argsJson.toStdString(), tag.toStdString(),
-                      true);
+    dispatch_call(desktop_, this, CallKind::Background, id, command, argsJson, tag);
 }
 
 void Bridge::emit(const QString& name, const QString& payloadJson) {
-    // Text that is not JSON is dropped without word to the page.
-    if (!is_json_text(payloadJson)) return;
-    // No label means every open window.
-    desktop_.send_event(std::nullopt, name, payloadJson);
+    send_page_event(desktop_, std::nullopt, name, payloadJson);
 }
 
 void Bridge::emitTo(const QString& label, const QString& name, const QString& payloadJson) {
-    if (!is_json_text(payloadJson)) return;
-    desktop_.send_event(label, name, payloadJson);
+    send_page_event(desktop_, label, name, payloadJson);
 }
 
 void Bridge::keepState(const QString& name, const QString& text) {
@@ -88,14 +99,13 @@
     // The answer can come after the window and its bridge are gone, and this pointer then reads
     // null.
     QPointer<Bridge> self(this);
-    Desktop& desktop = desktop_;
     const DialogOptions opts = parse_dialog_options(optionsJson.toStdString());
-    show_file_dialog(window_, kind, opts, desktop.dialog_start(kind, opts),
-                     [&desktop, self, id](const DialogAnswer& answer) {
+    show_file_dialog(window_, kind, opts, desktop_.dialog_start(kind, opts),
+                     [self, id](const DialogAnswer& answer) {
                          // An answer no page hears gives nothing.
                          if (!self) return;
                          // Taken before the page hears the answer: its next call may use it.
-                         desktop.take_dialog_answer(answer);
+                         self->desktop_.take_dialog_answer(answer);
                          Q_EMIT self->dialogResult(id, QString::fromStdString(answer.json));
                      });
 }
